A project keeps a count of changes, and image updates rely on it to decide whether the nodes need another look. The node tests never check this count, so a missed change could leave viewers with stale images unnoticed. Please cover when the count must move and when it must stay, both for state writes at different steps and for preview and override marks being set and cleared.

Project::getChanges is a promise to image updates: while the number stays, no state of the project's nodes was written at a step newer than its node's stamp, and no node was marked. An image update may then skip the nodes altogether. The tests here check steps and marks themselves, but not this count. If a state write raised the node's step without moving the count, every existing check would still pass, while a viewer's image could silently keep old values.

The rule for writes sits in State::stamp. It compares the node's step with the new one, and only when the node is older does it raise the node and increment the project's count. A newly made node under a fresh manager is at step 0. Writing its int32 state at step 5 therefore moves the count. Writing another value at step 5 leaves the count alone, because the node is already at 5. A write at step 3 leaves it alone too, since the node is not older than that. A write at step 6 moves it again. I run these four writes in order on one node, because each expectation depends on the step that the earlier writes left behind. The values differ from row to row, so that no write merely repeats the value already stored.

For marks, the header says that setting one is counted, while clearPreview and clearOverride only reset a bit on the node. With a count of n before setPreview, the count must differ from n afterwards, and clearPreview must leave that new number in place. The same holds for setOverride and clearOverride. The preview is cleared before the override is set, so the override has to move the count by itself. I also check that the override is really gone from the node, because otherwise an unchanged count after clearOverride would say little.

I compare the count before and after each action and do not expect a particular total. What readers of the count depend on is whether it moved, and I have no reason to tie the tests to how many increments a node's construction or a single mark causes. Taking the first reading after the node exists keeps construction out of the picture. I also leave out setting a mark that is already set, and lowering a node's step directly through setStep. The header does not settle clearly whether those count, so a test would fix a guess.

I could weave the mark readings into the existing test about marks reaching the project, but that test is about where marks travel and already involves an image. Two short tests name their rule in the test name, so a failure says directly whether writes or marks broke the promise. TestAny already opens the protected mark functions, and getChanges is public, so the tests need no new support code.

@@ -154,6 +154,29 @@
     }
 }
 
+// Image updates skip the nodes while the project's count of changes stays, so a write that makes
+// the node newer has to move it. The rows run in order on one node, which starts at step 0.
+TEST(Node, ProjectCountsStateWritesNewerThanTheNode) {
+    struct Case {
+        std::uint32_t step;
+        int value;
+        bool counted;
+    };
+    const Case cases[] = {
+        {5, 1, true},
+        {5, 2, false}, // the node is at this step already
+        {3, 3, false}, // older than the node
+        {6, 4, true},
+    };
+    TestManager manager;
+    RefT<TestAny> node = TestAny::make(manager.getProject());
+    for (const Case& c : cases) {
+        const std::uint64_t before = manager.getProject().getChanges();
+        node->i.set(Step(c.step), c.value);
+        EXPECT_EQ(manager.getProject().getChanges() != before, c.counted) << "value " << c.value;
+    }
+}
+
 // A mark travels upwards when it is set, but clearing touches only the object it is called on: the
 // project keeps its mark after the node is cleared, and an image node keeps its own after its
 // project is.
@@ -182,6 +205,25 @@
     img.clearPreview();
     EXPECT_FALSE(img.isPreview());
     EXPECT_TRUE(image->isPreview());
+}
+
+TEST(Node, ProjectCountsMarksSetButNotCleared) {
+    TestManager manager;
+    RefT<TestAny> node = TestAny::make(manager.getProject());
+    const Project& project = manager.getProject();
+    const std::uint64_t unmarked = project.getChanges();
+    node->setPreview();
+    const std::uint64_t previewed = project.getChanges();
+    EXPECT_NE(previewed, unmarked);
+    node->clearPreview();
+    EXPECT_EQ(project.getChanges(), previewed);
+
+    node->setOverride();
+    const std::uint64_t overridden = project.getChanges();
+    EXPECT_NE(overridden, previewed);
+    node->clearOverride();
+    EXPECT_FALSE(node->isOverride());
+    EXPECT_EQ(project.getChanges(), overridden);
 }
 
 TEST(Node, IdAndNameStates) {
